The tests for following the desktop's colour scheme cover only portals that answer immediately with a known value. The fake portal also answers whatever setting it is asked for, so a read of the wrong one would pass.

Check that the right setting is read once, by the right method, and that an unknown scheme counts as light. Cover a portal that refuses the read, a change to another key in the same namespace, and an answer arriving after the appearance was fixed or its follower destroyed. The fake should also be reachable on the bus before a test uses it.

The fake portal is the only desktop these tests have, so what it lets pass is what the tests let pass. At present onCall leaves its GVariant parameter unnamed and builds a reply from scheme_ whatever was asked. The method name decides the wrapping, but the namespace and the key are never looked at. The tests therefore show that some read took place and that its number was understood, but they do not show that the right setting was read.

PortalAppearance promises more than that in its header. It reads "org.freedesktop.appearance" "color-scheme" once at the start, uses Read where ReadOne is missing, treats 1 as dark and anything else as light, and leaves the setting as it is when there is no backend or no answer. It also says that calls in flight hold its state weakly. The refusal, the late answer and the unknown number can each be written down as a check against that contract.

I start with the arguments. onCall unpacks the two strings, records the method, namespace and key in reads, and answers only the appearance's color-scheme. Any other read gets a D-Bus error. The error name is the portal's own NotFound, which is how a settings portal reports a setting it cannot supply, so the same branch also serves a portal that refuses everything.

Take a portal with ReadOne and scheme 1, and suppose the code under test asked for the key "contrast" by mistake. Under the present lines the fake still returns 1, the setting becomes DarkAqua and the case passes. Under the new lines the fake returns the error, the setting stays at Aqua where the case started it, and the wait for DarkAqua fails. With the correct key the reply is the same as today.

The table case then also compares reads with a single expected entry. For a portal with ReadOne that entry is "ReadOne org.freedesktop.appearance color-scheme", and for an older portal it begins with "Read". A ReadOne call to the older portal does not appear in reads, because that method is missing from the introspection data and GDBus rejects the call before it reaches onCall. So one entry is the right expectation for both kinds, and it pins the "read once" part of the contract.

The values in the table are 0, 1 and 2 today. I add 3 for both kinds of portal. Since 1 alone means dark, 3 has to give Aqua, and because the loop starts such a case at DarkAqua, the test sees the light answer being applied rather than a default left untouched. An implementation that treated every value other than 0 and 2 as dark would pass the present table and fail the new one.

For the way the fake replies I considered separate fake classes, one that refuses and one that delays. They would repeat the registration, the name and the introspection XML for a difference of a few lines in onCall. A Reply parameter that defaults to AtOnce keeps the existing constructions valid as they are written and puts the three behaviours side by side.

The refusal test runs over both kinds of portal and both starting appearances. The dark start matters: the header says that the setting stays as it is, and a test starting from light could not tell that from code that resets to light on an error. I do not count the reads here. After a refused ReadOne the code may well try Read too, and the header does not rule that out, so the test only waits for the first read, settles and compares the appearance with its starting value.

The late answer needs control over time. Destroying the follower straight after its construction would leave it open whether the portal had been asked at all. With Reply::Held the fake keeps the invocation, the test waits until the reads have arrived, and only then does it change the situation and call answerHeld. The order is fixed by the test instead of by a sleep.

One test can carry three followers on the same connection: one whose setting gets fixed to light, one that is destroyed, and one left alone. The fake's scheme is 1. Once reads holds three entries, the untouched setting is still Aqua, which also covers the time without an answer. After answerHeld it has to become DarkAqua, while the other two stay Aqua. The untouched one is the control: without it, two settings that stay light might only mean that the answer never went out. A further change signal of 1 then shows that the fixed and the abandoned setting ignore signals as well.

The change helper always sends "color-scheme", so a test can vary the namespace but not the key. The existing check therefore covers "org.freedesktop.other" only. I give change a key parameter with the old key as its default, and while the setting is DarkAqua the test also sends "contrast" with 0 in the appearance namespace. Code that matched only the namespace would read that 0 as light, and the existing expectation of DarkAqua would catch it.

There is also a weakness in the fake's start. The constructor asks for the bus name and returns without waiting for it, while the code under test talks to the bus over another connection. A read that the bus handles first would find no portal, and the case would fail for no fault of the code. That order is probably right nearly always, but nothing guarantees it. I record the acquired callback and run the main loop until it has come, with an EXPECT_TRUE, because a constructor cannot use an ASSERT macro.

The callback receives this, so the name ownership should not outlive the object. I keep the id and release the name in the destructor, as the fake watcher in the session bus helpers does. The destructor also answers anything still held, because an invocation is released by returning a value to it. That only matters when a test stops early, for example at the assertion that waits for three reads.

All of this stays inside the test and asks nothing new of the program. What I rely on without having checked the implementation is that a destroyed follower drops its signal subscription as well as its pending reply. The weakly held state makes that very probable, and a failure there would be a real defect, since a setting could be written to after its follower had gone.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/appearance.h"
 #include "desktop/portal_appearance.h"
@@ -19,11 +21,15 @@
 using platform::Appearance;
 
 // A settings portal on a private bus: "Read" always, "ReadOne" only when asked to (Debian 12's
-// portal has none), answering a color-scheme of `scheme`.
+// portal has none). It knows one setting, the appearance's color-scheme, which is `scheme`: it
+// answers a read of it at once, holds the answer until answerHeld(), or refuses it as a portal
+// without a backend does. A read of any other setting is refused.
 class FakePortal {
  public:
-  FakePortal(const std::string& address, bool readOne, guint32 scheme)
-      : readOne_(readOne), scheme_(scheme) {
+  enum class Reply { AtOnce, Held, Refused };
+
+  FakePortal(const std::string& address, bool readOne, guint32 scheme, Reply reply = Reply::AtOnce)
+      : readOne_(readOne), scheme_(scheme), reply_(reply) {
     bus_ = connectTo(address);
     const std::string xml =
         std::string(
@@ -39,30 +45,65 @@
     static const GDBusInterfaceVTable vtable = {&FakePortal::onCall, nullptr, nullptr, {}};
     g_dbus_connection_register_object(bus_, "/org/freedesktop/portal/desktop", info_->interfaces[0],
                                       &vtable, this, nullptr, nullptr);
-    g_bus_own_name_on_connection(bus_, "org.freedesktop.portal.Desktop",
-                                 G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr, nullptr);
+    ownership_ = g_bus_own_name_on_connection(
+        bus_, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, gpointer self) {
+          static_cast<FakePortal*>(self)->owned_ = true;
+        },
+        nullptr, this, nullptr);
+    // A read that the bus handles before it knows the name would find no portal.
+    EXPECT_TRUE(runMainUntil([this] { return owned_; }, std::chrono::seconds(10)));
   }
   ~FakePortal() {
+    answerHeld();
+    g_bus_unown_name(ownership_);
     g_dbus_node_info_unref(info_);
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
     g_object_unref(bus_);
   }
 
-  void change(const char* nameSpace, guint32 scheme) {
+  void change(const char* nameSpace, guint32 value, const char* key = "color-scheme") {
     g_dbus_connection_emit_signal(
         bus_, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-        "SettingChanged",
-        g_variant_new("(ssv)", nameSpace, "color-scheme", g_variant_new_uint32(scheme)), nullptr);
-  }
+        "SettingChanged", g_variant_new("(ssv)", nameSpace, key, g_variant_new_uint32(value)),
+        nullptr);
+  }
+
+  // Sends the answers held back up to now.
+  void answerHeld() {
+    for (GDBusMethodInvocation* invocation : held_) answer(invocation);
+    held_.clear();
+  }
+
+  // The reads that came in, "method namespace key" each.
+  std::vector<std::string> reads;
 
  private:
   static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                     const gchar* method, GVariant*, GDBusMethodInvocation* invocation,
+                     const gchar* method, GVariant* arguments, GDBusMethodInvocation* invocation,
                      gpointer data) {
     auto* self = static_cast<FakePortal*>(data);
-    GVariant* value = g_variant_new_uint32(self->scheme_);
+    const char* nameSpace;
+    const char* key;
+    g_variant_get(arguments, "(&s&s)", &nameSpace, &key);
+    const std::string setting = std::string(nameSpace) + " " + key;
+    self->reads.push_back(std::string(method) + " " + setting);
+    if (setting != "org.freedesktop.appearance color-scheme" || self->reply_ == Reply::Refused) {
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+    } else if (self->reply_ == Reply::Held) {
+      self->held_.push_back(invocation);
+    } else {
+      self->answer(invocation);
+    }
+  }
+
+  void answer(GDBusMethodInvocation* invocation) {
+    GVariant* value = g_variant_new_uint32(scheme_);
     // Read wraps the value in one more variant than ReadOne does.
-    if (std::string(method) == "Read") value = g_variant_new_variant(value);
+    if (std::string(g_dbus_method_invocation_get_method_name(invocation)) == "Read") {
+      value = g_variant_new_variant(value);
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
   }
 
@@ -70,6 +111,10 @@
   GDBusNodeInfo* info_ = nullptr;
   bool readOne_;
   guint32 scheme_;
+  Reply reply_;
+  guint ownership_ = 0;
+  bool owned_ = false;
+  std::vector<GDBusMethodInvocation*> held_;
 };
 
 // The test's own bus, and a connection to it for the code under test.
@@ -105,6 +150,8 @@
       {false, 1, Appearance::DarkAqua},
       {true, 2, Appearance::Aqua},
       {false, 0, Appearance::Aqua},
+      {true, 3, Appearance::Aqua},  // no scheme we know: light
+      {false, 3, Appearance::Aqua},
   };
   for (const auto& [readOne, scheme, expected] : cases) {
     SCOPED_TRACE(std::string(readOne ? "ReadOne" : "Read") + " " + std::to_string(scheme));
@@ -115,6 +162,9 @@
     setting.followDesktop(expected == Appearance::Aqua ? Appearance::DarkAqua : Appearance::Aqua);
     desktop::PortalAppearance appearance(bus.connection, setting);
     EXPECT_TRUE(pumpUntil([&] { return setting.current() == expected; }));
+    const std::string asked =
+        std::string(readOne ? "ReadOne" : "Read") + " org.freedesktop.appearance color-scheme";
+    EXPECT_EQ(portal.reads, std::vector<std::string>{asked});
   }
 }
 
@@ -136,6 +186,7 @@
   portal.change("org.freedesktop.appearance", 1);
   EXPECT_TRUE(pumpUntil([&] { return setting.current() == Appearance::DarkAqua; }));
   portal.change("org.freedesktop.other", 2);  // another setting's change is not ours
+  portal.change("org.freedesktop.appearance", 0, "contrast");  // nor is another key's
   settle();
   EXPECT_EQ(setting.current(), Appearance::DarkAqua);
   portal.change("org.freedesktop.appearance", 2);
@@ -148,5 +199,46 @@
   EXPECT_EQ(setting.current(), Appearance::DarkAqua);
 }
 
+TEST(PortalAppearance, KeepsTheAppearanceWhenThePortalRefuses) {
+  if (!std::filesystem::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "no dbus-daemon";
+  for (const bool readOne : {true, false}) {
+    for (const Appearance start : {Appearance::Aqua, Appearance::DarkAqua}) {
+      SCOPED_TRACE(std::string(readOne ? "ReadOne" : "Read") +
+                   (start == Appearance::Aqua ? " light" : " dark"));
+      PrivateBus bus;
+      FakePortal portal(bus.address, readOne, 1, FakePortal::Reply::Refused);
+      desktop::AppearanceSetting setting;
+      setting.followDesktop(start);
+      desktop::PortalAppearance appearance(bus.connection, setting);
+      EXPECT_TRUE(pumpUntil([&] { return !portal.reads.empty(); }));
+      settle();
+      EXPECT_EQ(setting.current(), start);
+    }
+  }
+}
+
+TEST(PortalAppearance, LateAnswerMovesNeitherAFixedNorAnAbandonedSetting) {
+  if (!std::filesystem::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "no dbus-daemon";
+  PrivateBus bus;
+  FakePortal portal(bus.address, true, 1, FakePortal::Reply::Held);
+  desktop::AppearanceSetting followed;  // shows that the answer did go out
+  desktop::AppearanceSetting fixed;
+  desktop::AppearanceSetting abandoned;
+  desktop::PortalAppearance follower(bus.connection, followed);
+  desktop::PortalAppearance fixedFollower(bus.connection, fixed);
+  auto goneFollower = std::make_unique<desktop::PortalAppearance>(bus.connection, abandoned);
+  ASSERT_TRUE(pumpUntil([&] { return portal.reads.size() == 3; }));
+  EXPECT_EQ(followed.current(), Appearance::Aqua);  // no answer yet: light
+
+  fixed.set(Appearance::Aqua);
+  goneFollower.reset();
+  portal.answerHeld();
+  EXPECT_TRUE(pumpUntil([&] { return followed.current() == Appearance::DarkAqua; }));
+  portal.change("org.freedesktop.appearance", 1);
+  settle();
+  EXPECT_EQ(fixed.current(), Appearance::Aqua);
+  EXPECT_EQ(abandoned.current(), Appearance::Aqua);
+}
+
 }  // namespace
 }  // namespace pelmar::testing
